A settings file can pass the target link check with a connection that no run could use. The check only asks whether the required members are there, so a port of 70000, a port written in quotes, a null or an empty "ip" all go through, and the run presumably fails later without naming the setting at fault. Such values should be refused up front, for each member that the sfp, tftp and serial links require, with a message that gives the member, what it must be and what was found. Messages for missing members must stay as they are.

The last step of target_link_problem walks needs->members and calls block->contains on each name. Its own comment admits the limit: only presence is checked, not the value. The description at the top of the file says that the run rejects an unusable link before a connection is tried, and that promise is only half kept. A block can hold each required name and still be useless, because the value behind a name is never looked at.

Take a connection whose type is "sfp" and whose block has "ip" set to "127.0.0.1", "port" set to 70000 and "local_port" set to 60002. Under the present lines the three contains calls succeed, the loop ends and the function returns std::nullopt, which means that there is no problem. With a value check, the same input gives: the "sfp" settings need "port" to be an unquoted whole number from 1 to 65535, not 70000. The reader then wraps that text in a CliError naming the file, so the operator learns both where to look and what to change.

The second input worth following is a tftp block with "ip" set to "10.0.0.5" and "port" set to the quoted text "69". Today it passes as well. What happens afterwards depends on how the link reads the member; most likely it asks the JSON library for an integer, which throws a type error that knows nothing of the settings file. The new message ends in: not "69". The quotes come from json_excerpt, so together with the word "unquoted" the mistake is plain.

The rule for a value cannot be chosen by member name alone. "port" is a number for sfp and tftp, but for serial it is presumably a device name, that is, a text. An if on the name inside the loop would therefore also need the link type, and the knowledge of each link would be split between the table and the loop. LINK_NEEDS already says what each link reads, so I let each row list MemberNeed entries, which hold the name, a predicate and the words for the message. The loop stays ignorant of particular links, and a further link remains one row.

An enum of value kinds with a switch would also work, but it needs the kind, the test and the wording kept in step in three places. A plain function pointer beside its wording is shorter and needs no default branch. I name the four entries as constants, because the address and the remote port are shared by sfp and tftp and should not be spelled twice.

For the numbers I compare as double after is_number has said yes. The JSON library stores signed, unsigned and real numbers separately, and reading a huge unsigned value as a signed integer could wrap it into something that looks plausible. A double holds all port numbers exactly, keeps -1 negative and keeps a huge number huge. std::floor then refuses 60003.5, while 60003.0 still counts as 60003. I keep that last case on purpose, since it names a proper port and passes today. A boolean is not a number to the library, so true is refused.

The lower bound differs between the two sides. A remote port of 0 names nothing to talk to, so the range starts at 1. For "local_port", 0 is the usual way to let the system choose a free port, and someone may rely on it, so that range starts at 0. Both end at 65535.

For texts I ask only for a string with something other than spaces and tabs in it. Parsing "ip" as a dotted address would be tempting, but it would refuse a host name such as localhost, which may well work today. Whether the host answers or the serial device exists is a matter for the start of the run, and the header already draws that line. I leave members outside the table alone, because the links do not require them.

The order of the two kinds of problem matters. If presence and value were tested in one loop, an sfp block with an empty "ip" and no "port" would change its message from the missing "port" to the bad "ip". I therefore finish the presence loop first, with its text and table order unchanged, and look at values in a second loop only when the block is complete. That loop also stops at its first finding, so the result is still one sentence, and json_excerpt escapes control characters and cuts long values, so it stays on one line.

The built-in link does not pass through target_link_problem, so nothing enforces the new rules on it. Its values are the text "127.0.0.1" and the ports 60003 and 60002, which satisfy them, but its comment only speaks of keeping the members and has to mention the values too. The top description needs the same correction. The signature stays as it is, and run_command.cpp calls read_run_settings just as before. One thing still has to be checked: that no link deliberately accepts a quoted port, since such a file is now refused.

Tests should pin the bounds: "port" at 1 and 65535 passes, 0 and 65536 do not, and "local_port" at 0 passes while -1 does not. They should cover a quoted port, a null, 60003.5 and 60003.0, a blank "ip", and a serial "port" given once as a text and once as a number. One case should have an empty "ip" and a missing "port", and expect the message about the missing member. A last one can run the default connection, taken from read_run_settings without a file, through target_link_problem and expect no problem.

@@ -2,8 +2,8 @@
  * Decides which target link a live run uses and rejects an unusable one before a connection is
  * tried. Without a settings file a built-in link is returned with no store. With one, the file is
  * opened through ConfigManager, its connection block is checked against a small table of required
- * members, and both are returned together. Problems found in the block come back as text, which
- * the reader wraps in a CliError naming the file.
+ * members and the values they may hold, and both are returned together. Problems found in the
+ * block come back as text, which the reader wraps in a CliError naming the file.
  */
 #include "app/rtsim/run_settings.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -25,28 +26,64 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr double HIGHEST_PORT = 65535;
+
+// Compared as a double, which holds every port exactly, keeps a negative number negative and a
+// huge one huge. 60003.0 counts as whole: it names the same port as 60003.
+bool is_port_from(const Json& value, double lowest) {
+    if (!value.is_number()) return false;
+    const double number = value.get<double>();
+    return number >= lowest && number <= HIGHEST_PORT && std::floor(number) == number;
+}
+
+// Port 0 names nothing to talk to on the other side.
+bool is_remote_port(const Json& value) { return is_port_from(value, 1); }
+
+// On this side 0 is allowed: it lets the system pick a free port.
+bool is_local_port(const Json& value) { return is_port_from(value, 0); }
+
+// Whether the text names a host that answers or a device that exists shows only on connecting.
+bool is_filled_text(const Json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().find_first_not_of(" \t") != std::string::npos;
+}
+
 // Without a settings file: the radar on this machine at its usual ports, legacy commands.
 Json default_connection() {
     // Has the same shape as general -> connection in a settings file. It is not passed through
-    // target_link_problem, so it must itself keep the members listed for "sfp" below.
+    // target_link_problem, so it must itself keep the members listed for "sfp" below, with values
+    // that pass their checks.
     return Json{
         {"target",
          {{"type", "sfp"},
           {"sfp", {{"ip", "127.0.0.1"}, {"port", 60003}, {"local_port", 60002}, {"use_json_protocol", false}}}}}};
 }
 
+// One member a link requires, and the test its value has to pass.
+struct MemberNeed {
+    const char* name;
+    bool (*usable)(const Json& value);
+    // What the value must be, as the message about an unusable one words it.
+    const char* expected;
+};
+
+const MemberNeed REMOTE_ADDRESS{"ip", is_filled_text, "a non-blank text"};
+const MemberNeed REMOTE_PORT{"port", is_remote_port, "an unquoted whole number from 1 to 65535"};
+const MemberNeed LOCAL_PORT{"local_port", is_local_port, "an unquoted whole number from 0 to 65535"};
+// A serial link's "port" is the name of a device, not a number.
+const MemberNeed SERIAL_DEVICE{"port", is_filled_text, "a non-blank text"};
+
 // The type string serves twice: as the value of "type" and as the name of the block holding that
 // link's settings.
 struct LinkNeeds {
     const char* type;
-    std::vector<const char*> members;
+    std::vector<MemberNeed> members;
 };
 
 // What each link reads from its block before it can be created and opened.
 const std::array<LinkNeeds, 3> LINK_NEEDS{{
-    {"sfp", {"ip", "port", "local_port"}},
-    {"tftp", {"ip", "port"}},
-    {"serial", {"port"}},
+    {"sfp", {REMOTE_ADDRESS, REMOTE_PORT, LOCAL_PORT}},
+    {"tftp", {REMOTE_ADDRESS, REMOTE_PORT}},
+    {"serial", {SERIAL_DEVICE}},
 }};
 
 }  // namespace
@@ -72,9 +109,18 @@
         return fmt::format("the target block has no \"{}\" settings", needs->type);
     }
     // Stops at the first missing member in table order: a tftp block with only "ip" gives: the
-    // "tftp" settings lack "port". Only presence is checked here, not the value.
-    for (const char* member : needs->members) {
-        if (!block->contains(member)) return fmt::format("the \"{}\" settings lack \"{}\"", needs->type, member);
+    // "tftp" settings lack "port".
+    for (const MemberNeed& member : needs->members) {
+        if (!block->contains(member.name))
+            return fmt::format("the \"{}\" settings lack \"{}\"", needs->type, member.name);
+    }
+    // Values are looked at only in a complete block, so a missing member is always reported first.
+    for (const MemberNeed& member : needs->members) {
+        const Json& value = block->at(member.name);
+        if (!member.usable(value)) {
+            return fmt::format("the \"{}\" settings need \"{}\" to be {}, not {}", needs->type, member.name,
+                               member.expected, json_excerpt(value));
+        }
     }
     return std::nullopt;
 }
